Pressing OK in the level-indicator dialog can alter a setting the operator never saw. If a kind 38 record has a choice count of 14 or more, the dialog builds thirteen boxes, but the result is applied over fourteen positions. The fourteenth bit is therefore cleared and the item becomes pending although nothing was touched.

Applying a checkbox dialog should keep the radio's bit for any position that dialog has no box for. Please also gather each dialog's value kind, id and box positions in one place, so they cannot drift apart again. Other results should stay the same.

The fault is a disagreement between two functions about how many positions a checkbox dialog has. menuPositionBoxes takes positionCount(def) and, for the indicator dialog only, lowers it to kIndicatorBoxCount. applyMenuPositions builds its mask from positionCount(def) alone. The helper clamps choiceCount to 0..kMenuPositionCount, and kMenuPositionCount is 14, while kIndicatorBoxes has thirteen entries. With a count of 13 or less the two functions agree, and above that they do not.

The consequence follows from how the result is combined. applyMenuPositions keeps the radio's bits outside the mask and takes every bit inside it from the checked boxes. A position that is inside the mask but has no box can only come out as zero. The code cannot distinguish "the operator cleared this" from "the operator was never offered this", so it treats the second case as the first.

Take a record with valueKind 38, choiceCount 14 and value 0x5000, which is 20480, and no pending value. menuPositionBit gives 0x1000 for position 0 and 0x4000 for position 13, so both of those are set. The dialog gets thirteen boxes with only position 0 checked. If the operator presses OK at once, the present mask is 0x5FFF, radio & ~mask is 0, chosen is 0x1000, and next is 0x1000, or 4096. That differs from the radio's value, so the item is marked as changed.

With the count limited to the boxes the dialog really has, the mask for the same record is 0x1FFF. Now radio & ~mask is 0x4000, chosen is still 0x1000, and next is 0x5000 again. The value equals the radio's, so the changed flag stays clear. If the operator instead unchecks position 0, next becomes 0x4000, which is exactly the one change that was asked for.

A count of 14 is probably not what a well-formed indicator record carries, since the label table has thirteen entries. Still, positionCount exists because the record's count is not trusted, and an oversized count such as 70 is held to 14 and lands in the same fault. The clamp prevents reading out of bounds, but for this dialog it settles on a number that is one too high. I want the clamp to finish the job it already started.

The smallest remedy is to repeat the std::min with kIndicatorBoxCount inside applyMenuPositions. I don't like it, because the fault arose precisely from one function knowing a rule that the other did not. Two copies of the rule agree only as long as someone remembers both. The limit belongs in positionCount, so that whoever asks for the count gets the number valid for that record's dialog.

Another option is to derive the mask from the boxes that arrive, so that a missing box means an untouched bit. That changes what a shortened box list means, because today a position within the count that has no entry is cleared. It would also let a stray box for position 13 widen the mask by itself. Keeping the mask tied to the record leaves the function's contract as it is for every position the dialog offers.

For positionCount to know the limit, it has to know the dialog, and that knowledge is scattered at present. menuSettingDialog compares valueKind with 14 and 38, menuSettingDialogId has a switch over the enum, and menuPositionBoxes asks again whether it is dealing with indicators. I will put these facts into a small constexpr table, kDialogRows, with one row per dialog. A row holds the dialog, the value kind that opens it, its id, its fixed boxes if it has any, and its position limit.

The choice dialog is the fallback in both directions today: any kind other than 14 and 38 leads to it, and any enum value other than the two checkbox dialogs gets its id. I keep that by making it the first row and having both lookups return that row when nothing matches. Its own valueKind is -1, which stands for no kind of its own. A record that really held -1 would match that row and get the choice dialog, as it does now. A static_assert fixes the order, because the fallback depends on it.

The position limit of the choice row needs some thought, since that dialog has no boxes. Today menuPositionBoxes on such a record still yields up to fourteen boxes labelled from the record's choices, and applyMenuPositions works over the same fourteen. Giving the row a limit of kMenuPositionCount preserves that. A limit of zero might look tidier, but it would change a result that nobody has asked to change.

The band dialog must not be affected either. Its row has no fixed boxes and a limit of kMenuPositionCount, so a kind 14 record with a count of 14 still has the mask 0x5FFF and all fourteen positions remain editable. The bit 0x2000, which stands for no position, is outside that mask both before and after. Labels still come from def.choices through fieldText, and each box stays visible because that is the default in MenuPositionBox.

For the indicator dialog, the row points to kIndicatorBoxes and its limit is kIndicatorBoxCount, so indexing the table with a position below the count stays in bounds. Labels and visibility are copied from there as before, and control ids still count up from kFirstBoxId. A second static_assert keeps the table from growing beyond kMenuPositionCount, because menuPositionBit returns 0 past the last known position. A box without a bit would be a control that does nothing.

No caller has to change. MenuPositionsDialog fills its boxes from menuPositionBoxes, and MenuListDialog hands the dialog's boxes to applyMenuPositions, so the signatures stay as they are. One difference is visible to someone who builds boxes by hand: for a kind 38 record with a count of 14, a checked box at position 13 sets 0x4000 today, whereas afterwards it is ignored and the radio's bit stands. That matches the existing treatment of boxes beyond the count. The comments on the mask and at the top of the file need to say where the limit now comes from.

A test should pin down the example above: a kind 38 record with choiceCount 14 and value 0x5000, its own boxes applied untouched, expecting newValue 20480 and changed 0. A second case should uncheck position 0 and expect 0x4000 with changed 1. It is also worth checking that a kind 14 record with fourteen choices can still clear 0x4000, so that the narrower limit does not leak into the band dialog. The existing expectations of id 869 for item 151 and 717 for item 22 already guard the table lookups for those two dialogs, and an equivalent check for 922 would complete them.

@@ -1,9 +1,10 @@
 /*
  * Builds what the menu setting dialogs show and applies their result back to one menu record.
- * Value kind 14 opens the band-checkbox dialog and kind 38 the level-indicator dialog; every other
- * kind gets a choice list. Checkbox dialogs work on the record's bits: boxes are filled from the
- * shown value, that is the pending one if any. When they are applied, the checked boxes replace
- * only the masked bits of the radio's value. Either way the changed flag is set only when the new
+ * kDialogRows has one row per dialog: the value kind that opens it, its id and the positions its
+ * boxes can cover; a kind without a row of its own gets the choice list. Checkbox dialogs work on
+ * the record's bits: boxes are filled from the shown value, that is the pending one if any. When
+ * they are applied, the checked boxes replace only the bits of positions the dialog has a box for;
+ * the radio's other bits stay. Either way the changed flag is set only when the new
  * whole value differs from the radio's.
  */
 #include "windows/MenuSettingChoice.h"
@@ -46,6 +47,27 @@
 };
 // clang-format on
 constexpr int kIndicatorBoxCount = static_cast<int>(std::size(kIndicatorBoxes));
+// A box past the last known position would have no bit to stand for.
+static_assert(kIndicatorBoxCount <= kMenuPositionCount);
+
+// What tells one dialog from another. The functions below read it here rather than test for a
+// value kind or a dialog themselves.
+struct DialogRow {
+    MenuSettingDialog dialog;
+    int valueKind;  // the kind that opens the dialog, or kNoOwnKind
+    int dialogId;
+    const IndicatorBox* fixedBoxes;  // nullptr when the item's choices label the boxes
+    int positionLimit;               // the most positions the dialog can have boxes for
+};
+constexpr int kNoOwnKind = -1;
+
+// The first row is the fallback for every kind and dialog that no row matches.
+constexpr DialogRow kDialogRows[] = {
+    {MenuSettingDialog::Choice, kNoOwnKind, kDialogChoice, nullptr, kMenuPositionCount},
+    {MenuSettingDialog::Bands, 14, kDialogBands, nullptr, kMenuPositionCount},
+    {MenuSettingDialog::Indicators, 38, kDialogIndicators, kIndicatorBoxes, kIndicatorBoxCount},
+};
+static_assert(kDialogRows[0].dialog == MenuSettingDialog::Choice);
 
 template <size_t N>
 std::string_view fieldText(const char (&text)[N]) {
@@ -56,31 +78,34 @@
     return {text, length};
 }
 
+const DialogRow& dialogRowOfKind(int valueKind) {
+    for (const DialogRow& row : kDialogRows) {
+        if (row.valueKind == valueKind) return row;
+    }
+    return kDialogRows[0];
+}
+
+const DialogRow& dialogRowOf(MenuSettingDialog dialog) {
+    for (const DialogRow& row : kDialogRows) {
+        if (row.dialog == dialog) return row;
+    }
+    return kDialogRows[0];
+}
+
 int positionCount(const MenuItemDef& def) {
-    // A negative or oversized choice count from the record is held to 0..kMenuPositionCount before
-    // it sizes any loop or mask.
-    return std::clamp(def.choiceCount, 0, kMenuPositionCount);
+    // A negative or oversized choice count from the record is held to what the item's dialog has
+    // boxes for before it sizes any loop or mask.
+    return std::clamp(def.choiceCount, 0, dialogRowOfKind(def.valueKind).positionLimit);
 }
 
 }  // namespace
 
 MenuSettingDialog menuSettingDialog(const MenuItemDef& def) {
-    if (def.valueKind == 14) return MenuSettingDialog::Bands;
-    if (def.valueKind == 38) return MenuSettingDialog::Indicators;
-    return MenuSettingDialog::Choice;
+    return dialogRowOfKind(def.valueKind).dialog;
 }
 
 int menuSettingDialogId(MenuSettingDialog dialog) {
-    switch (dialog) {
-        case MenuSettingDialog::Bands:
-            return kDialogBands;
-        case MenuSettingDialog::Indicators:
-            return kDialogIndicators;
-        case MenuSettingDialog::Choice:
-            break;
-    }
-    // Choice and any other value fall through to the choice dialog's id.
-    return kDialogChoice;
+    return dialogRowOf(dialog).dialogId;
 }
 
 std::string menuSettingTitle(const MenuItemDef& def, MenuSettingDialog dialog) {
@@ -118,17 +143,21 @@
 }
 
 std::vector<MenuPositionBox> menuPositionBoxes(const MenuItemDef& def) {
-    const bool indicators = menuSettingDialog(def) == MenuSettingDialog::Indicators;
+    const IndicatorBox* fixedBoxes = dialogRowOfKind(def.valueKind).fixedBoxes;
     const int64_t shown = wholeMenuValue(menuShownValue(def));
     std::vector<MenuPositionBox> boxes;
-    const int count =
-        indicators ? std::min(positionCount(def), kIndicatorBoxCount) : positionCount(def);
+    const int count = positionCount(def);
     for (int k = 0; k < count; ++k) {
         MenuPositionBox box;
         box.position = k;
         box.controlId = kFirstBoxId + k;
-        box.label = indicators ? kIndicatorBoxes[k].label : std::string(fieldText(def.choices[k]));
-        box.visible = !indicators || kIndicatorBoxes[k].visible;
+        if (fixedBoxes != nullptr) {
+            box.label = fixedBoxes[k].label;
+            box.visible = fixedBoxes[k].visible;
+        } else {
+            // Boxes labelled by the item's choices all show.
+            box.label = std::string(fieldText(def.choices[k]));
+        }
         // Checked state follows the shown value, so an unsent edit is what the boxes start from.
         box.checked = (shown & menuPositionBit(k)) != 0;
         boxes.push_back(std::move(box));
@@ -137,16 +166,17 @@
 }
 
 void applyMenuPositions(MenuItemDef& def, const std::vector<MenuPositionBox>& boxes) {
+    // The count that sizes the box list sizes the mask too, so a position the dialog has no box
+    // for is not mistaken for an unchecked one.
     const int64_t mask = menuPositionMask(positionCount(def));
     const int64_t radio = wholeMenuValue(def.value);
     int64_t chosen = 0;
     for (const MenuPositionBox& box : boxes) {
-        // Bits of positions beyond the record's count are masked out, even when such a box arrives
-        // checked.
+        // A box of a position beyond that count sets no bit, even when it arrives checked.
         if (box.checked) chosen |= menuPositionBit(box.position) & mask;
     }
     // Bits outside the mask keep the radio's value; only masked bits come from the boxes, so
-    // unused positions survive an edit.
+    // positions without a box survive an edit.
     const int64_t next = (radio & ~mask) | chosen;
     def.newValue = static_cast<double>(next);
     // Restoring every box to the radio's state gives next == radio, and the item is no longer
